Once the operator clicks a column header in the search list, the order in which the rows were added is lost. Every further click only sorts by some column, and a click on the row number's header does nothing.

Let a Ctrl+click on the row number's header put the rows back in the order of adding. The rows are then numbered from 1 again, no column carries a sort mark, and the next click on a column sorts it ascending. A click there without Ctrl must still do nothing, and a list that is not sorted stays as it is.

OnColumnClick is where a header click ends up, and today it knows one operation, which is sorting by the clicked column. Its first test returns when column is 0 or less, or not below m_columnCount, so the row number's header has no effect at all. Every other column flips or starts a direction and goes to sortItems with CompareRows. No click leads back to the order that the rows had before the first sort.

That order means something in this list. It belongs to a search dialog, so the order of adding is probably the order in which the devices answered. An operator who sorts by address to find one device may then want the latest answers at the bottom again. Today the dialog would have to fill the list afresh for that, most likely by running the search again.

The information itself is not lost. AddRow pushes each record to the back of m_rows, and its comment says that m_rows keeps the order of adding while the items move. Sorting rearranges only the items of the control, and each item still holds the address of its record. The way back therefore needs no new stored state, only a comparison that ranks two records by their places in m_rows.

The remaining question is which gesture asks for it. A third click on the same column is a common pattern, but the comment in OnColumnClick states that the same column flips, and callers may rely on that alternation. A plain click on column 0 is documented as sorting nothing, and I want to keep that promise as well. Ctrl together with a click on column 0 is free, because that click does nothing today, with or without Ctrl.

The click record gives no help with the key. NmListView carries the column, item states and a point, but no modifier state, so the state has to come from Qt through QGuiApplication::keyboardModifiers(). I put this test into a small function, AsksForAddedOrder, and call it from OnColumnClick rather than from the window procedure. A direct call of OnColumnClick then behaves in the same way as a click that arrives through the control.

For the comparison I considered a running number in RowData, but that struct is declared in the header, and the number would only repeat what m_rows already says. Searching m_rows inside the comparison would need no extra data, but it makes each comparison linear in the number of rows. I prefer to build a hash map from record address to position once per request and to hand its address to sortItems as the sort data. SortOrder already travels to CompareRows in that way.

The map is a local in OnColumnClick, and sortItems has finished with it when it returns, so its lifetime is as simple as that of order today. CompareAdded looks up both addresses and passes the positions to the existing Order template, which yields -1 or 1 for two different records. It uses at() for the lookup. AddRow gives each item the address of a record that m_rows then owns, so the key is present for every row that was added through AddRow.

Here is an example with three rows whose column 4 texts are 10.0.0.9, 10.0.0.2 and 10.0.0.5, added in that order. After a first click on column 4 the list shows .2, .5 and .9, numbered 1, 2 and 3. A Ctrl+click on column 0 now meets column <= 0 and returns, so the rows stay sorted. With the new branch the records have positions 0, 1 and 2 in m_rows, so the list shows .9, .2 and .5, again numbered 1, 2 and 3.

The sort state has to go back together with the rows. If m_sortColumn stayed at 4, the next click on column 4 would count as a repeated click and sort descending, although the list no longer shows that sort. I set m_sortColumn to -1 and m_ascending to 1, which are the values that the class starts with. In the example, a further click on column 4 then sorts ascending, while the same three clicks give descending today.

A caller can notice this as well: after the way back, SortedColumn() returns -1 and Ascending() returns true. The header gets the same values through SetSortImage(-1, true). That function is described as clearing every column's mark before it marks one, and setSortMark of the list control takes -1 for no column. SetSortImage probably passes the column straight on to it, but that should be checked, because the call relies on -1 being harmless there.

When m_sortColumn is already negative, the branch returns before it touches anything. No sort is in force then, and AddRow appends, so the rows already stand in the order of adding. Returning early also leaves the column 0 texts alone, which a dialog may have filled with something other than plain numbers before the first sort. An operator who holds Ctrl by accident on an unsorted list therefore changes nothing.

Rows that are added while a sort is in force need no special treatment. AddRow puts the item at the end of the list and the record at the end of m_rows, so the way back places such a row after all earlier ones. That is its true place in the order of adding. The AddRow comment should mention that the order of m_rows now has a reader, because someone who reorders that vector later would break the feature without any compile error.

Both paths have to renumber column 0, in the record as well as in the control. I move the existing loop into a function, Renumber, in the unnamed namespace, and call it after either sort. It can take the list by const reference, because Row, getItemCount and setItemText are public const members. The result for an ordinary sort is the same as today, with row 0 showing 1 and so on.

A test should add rows in an order that no column sort reproduces, sort by one column, send the Ctrl+click and then compare the texts, the numbers and SortedColumn(). It should also pin that a plain click on column 0 leaves a sorted list alone, that the first click after the way back is ascending, and that a Ctrl+click on an unsorted list keeps the column 0 texts. The test must make keyboardModifiers() report Ctrl, and whether synthesized mouse events do that in the Qt version used still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps a list control's rows together with heap records of their texts and sorts them when a
  * column header is clicked. Attach hooks the control's window procedure, through which the
  * reflected click reaches OnColumnClick; that picks the direction, lets the control sort with
- * CompareRows and renumbers column 0. An item's data holds the address of its record, owned by
- * m_rows, and the comparison reads the records, not the control. RestoreWidths must run after the
+ * CompareRows and renumbers column 0. A Ctrl+click on the header of column 0 undoes the sorting:
+ * the control then sorts with CompareAdded, which puts the rows back in the order of adding. An
+ * item's data holds the address of its record, owned by m_rows. CompareRows reads the records, not
+ * the control; CompareAdded needs only their addresses. RestoreWidths must run after the
  * columns are inserted and before AddRow, since it sets the column count that adding and sorting
  * rely on.
  */
 #include "CSortListCtrl.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <unordered_map>
 
 #include "ui/Codes.h"
 #include "ui/MessageStructs.h"
@@ -71,6 +75,45 @@
     return by->ascending ? result : -result;
 }
 
+// The place of each record in the order of adding, by the record's address.
+using AddedPositions = std::unordered_map<const CSortListCtrl::RowData*, std::size_t>;
+
+AddedPositions PositionsOf(const std::vector<std::unique_ptr<CSortListCtrl::RowData>>& rows)
+{
+    AddedPositions positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(rows[i].get(), i);
+    return positions;
+}
+
+// The sort data is the address of an AddedPositions that holds the record of every item. Two
+// different rows never compare equal.
+int CompareAdded(ui::LParam a, ui::LParam b, ui::LParam positions)
+{
+    const auto* rowA = reinterpret_cast<const CSortListCtrl::RowData*>(a);
+    const auto* rowB = reinterpret_cast<const CSortListCtrl::RowData*>(b);
+    const auto* added = reinterpret_cast<const AddedPositions*>(positions);
+    return Order(added->at(rowA), added->at(rowB));
+}
+
+// True for a click on the row number's header with Ctrl held. The click's record carries no key
+// state, so Qt is asked for it.
+bool AsksForAddedOrder(int column)
+{
+    return column == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Column 0 shows the place of each row, counted from 1; the record's copy follows the control.
+void Renumber(const CSortListCtrl& list)
+{
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        const QString number = QString::number(row + 1);
+        list.Row(row)->texts[0] = number;
+        list.setItemText(row, 0, number);
+    }
+}
+
 }  // namespace
 
 CSortListCtrl::~CSortListCtrl()
@@ -129,7 +172,8 @@
         setItemText(row, c, data->texts[std::size_t(c)]);
     // The item gets the raw address while m_rows takes ownership; growing the vector moves the
     // pointers, not the records. m_rows keeps the order of adding, so after a sort a row is found
-    // through its item data, not by its index there.
+    // through its item data, not by its index there. OnColumnClick takes that order from m_rows
+    // when it undoes the sorting, so the vector itself must never be reordered.
     setItemData(row, reinterpret_cast<std::uintptr_t>(data.get()));
     w->setUpdatesEnabled(true);
     m_rows.push_back(std::move(data));
@@ -160,8 +204,21 @@
 
 void CSortListCtrl::OnColumnClick(int column)
 {
+    if (AsksForAddedOrder(column)) {
+        if (m_sortColumn < 0)
+            return;  // not sorted: the rows stand in the order of adding already
+        // Back to the state before the first sort, so the next click on any column, the one sorted
+        // by until now included, starts ascending.
+        m_sortColumn = -1;
+        m_ascending = 1;
+        m_header.SetSortImage(-1, true);
+        const AddedPositions positions = PositionsOf(m_rows);
+        sortItems(&CompareAdded, reinterpret_cast<ui::LParam>(&positions));
+        Renumber(*this);
+        return;
+    }
     if (column <= 0 || column >= m_columnCount)
-        return;  // the row number sorts nothing
+        return;  // without Ctrl the row number sorts nothing
     // Another column starts ascending and the same one flips: clicks on 4, 4, 5 give ascending,
     // descending, ascending.
     m_ascending = column != m_sortColumn || !m_ascending ? 1 : 0;
@@ -169,11 +226,7 @@
     m_header.SetSortImage(column, m_ascending != 0);
     const SortOrder order{column, m_ascending != 0};
     sortItems(&CompareRows, reinterpret_cast<ui::LParam>(&order));
-    for (int row = 0; row < getItemCount(); ++row) {
-        const QString number = QString::number(row + 1);
-        Row(row)->texts[0] = number;
-        setItemText(row, 0, number);
-    }
+    Renumber(*this);
 }
 
 std::uint32_t CSortListCtrl::DottedKey(const QString& text)
